The cutscene tests leave much of the contract unchecked. Nothing checks that no cutscene is reported, captioned or waited for before an ending starts, or that asking for an ending already running leaves it where it was. The key table samples a few keys per mode, and the credits menu test claims that any key closes it but presses just one.

Extend these tests to cover both endings before and during play, a broader set of keys, several ways of closing the credits menu, and the reported phase and timer mid-ending. Keep the existing checks; the game must not change.

These tests look at cutscenes mostly from the inside of a run. They start an ending, check its name, and then go on to keys or credits. The moments around a run are thinly covered: the state before the ending starts, a second request while it plays, and the state after the credits menu closes. A front end relies on these moments, because it asks for the status and the caption to decide what to draw.

The first gap is the idle state. In KeysWaitWhileACutscenePlays the present lines play END_LEVEL, press "right" and assert that the status is named "ending". If the status already said "ending" before the key, that assertion would still pass. I want one check for the case where nothing runs, covering the status, the caption, the credits menu, the settling call and the keys, so that the tests that need it ask the same questions.

For settling, the idle check compares engine().clock.frame before and after calling cutscenes_settle with CUTSCENE_FRAMES. The declaration says that frames pass while a cutscene runs, so with none running the call returns true and the frame count stays put. Checking only the return value would miss an implementation that waits out some frames for nothing, which a headless run would pay for after a key.

The matching check for a running cutscene takes the expected name, requires phase 1 and requires a caption that is not empty. The turn test for ALL IS DONE currently spells out the name and phase by hand and never looks at the caption. It can use the shared check for the main pack. For the other pack I keep only the assertion that there is no status. That case records a "credits:2" event, and I do not want to assume there what the credits menu or the caption does.

The second gap is a repeated start. The declarations promise that a cutscene that already runs is not started again, but no test here asks twice. The failure would be easy to miss, since a restarted ending still has the right name and is still in phase 1. Only the timer gives it away. I therefore let at most two frames pass, require the timer to be above 0, ask again, and compare name, phase and timer with the values from just before the second request.

As an example, suppose the ending's timer reads 2 after those frames. A correct second call to cutscene_startend leaves 2, and the check passes. A faulty one that begins the script afresh would report 0, with the name still "ending" and the phase still 1. A test that compared only the name would accept that, while the timer comparison rejects it.

I write this as two tests, one for END and one for ALL IS DONE, rather than as a table in one body. An ending that has played some frames may leave settings behind for the next level, and cleaning up between rows would add a dependency that has nothing to do with the question. Each test starts from a clean game, and the common part sits in the fixture.

The ALL IS DONE test also asks about "undo", "restart", "restart_instant" and "select". The key table only runs against the END ending, although the rule is stated for an ending in general. I do not set IGNORE or ONLYARROWS there, because all four keys have to be refused whatever the script has put in those slots by then.

The key table is the third gap. Its rows list a few taken keys and a few played keys, and anything in neither list goes unnoticed. With ONLYARROWS at 1, the present row names "idle", "undo" and "select" as taken and "up" and "down" as played. So "restart", "left" and "right" are never tried in that mode. It is better to list only what is played and to demand that the remaining keys of a fixed set are taken.

With the new rows, "left" under ONLYARROWS 1 must be let through and "restart" must be refused. I also add a row with IGNORE and ONLYARROWS both at 1, where no key of the set gets through, so a direction cannot slip past IGNORE by way of the arrows rule. "quit" stays out of the fixed set and is still tried in the row where IGNORE alone is 1. What happens to it in the other modes is not something I want to settle here.

The intro part of the same test has a similar weakness. It tries "right" while IGNORE is 1 and four keys once IGNORE is 0, and it never confirms that the status reports the intro. Clearing ENDPHASE should leave no status, starting the intro should give the name "intro", and then the same key set can be used both ways: refused entirely under IGNORE 1 and let through entirely under IGNORE 0.

The wipe test already reads ENDTIMER as 430 straight from the data record. The status is what a caller outside the script would read, so I check there that it reports phase 2 and timer 430 as well. The frame loop that follows only measures how long the blobs take, and it needs nothing more.

AnyKeyClosesTheCreditsMenu presses only "left". The interesting keys are those that would do something if they leaked through: "idle" is a turn, and a turn under ALL IS DONE starts the ending, while "undo" and "restart" act on the level. I run the whole sequence for "left", "idle", "undo", "restart" and "select", with the events cleared in each round so that an earlier "credits" event cannot satisfy a later round. For "idle", the idle check at the end fails if the key both closes the menu and plays a turn, because a status would then be reported.

Replaying ALL_DONE within one test is already done by the turn test, so the loop follows an existing habit here. The checks on the drawn lines, the first credits line, MODE, IGNORE and the returned "vazu" all stay, and they now hold for each key. One dependency remains outside these lines: a closed menu should leave nothing that stops the ending from starting in the next round, which is probably so since the level starts again and must be able to reach its ending.

@@ -1,5 +1,6 @@
 // The host's side of the cutscenes: ALL IS DONE starting its ending from a turn, the keys a
-// cutscene lets through, the pack's own ending areas, the ending's wipe and the credits menu.
+// cutscene lets through, a running ending asked for again, the pack's own ending areas, the
+// ending's wipe and the credits menu.
 #include "engine/cutscenes.hpp"
 #include "engine/frames.hpp"
 #include "engine/run.hpp"
@@ -33,6 +34,10 @@
 .V..R.
 )";
 
+// The keys asked about in every state of a cutscene.
+const std::vector<std::string> TESTED_KEYS = {"left", "right",   "up",              "down",  "idle",
+                                              "undo", "restart", "restart_instant", "select"};
+
 std::vector<ObjectRecord*> flowers(const std::string& tag) {
     std::vector<ObjectRecord*> out;
     for (ObjectId id : host_findspecial(tag))
@@ -52,6 +57,41 @@
         return u.empty() ? nullptr : u[0];
     }
     ObjectRecord& enddata() { return *getobject(cutscene_enddata()); }
+
+    // Nothing runs: no status, caption or credits, no frame to wait for and no key taken.
+    void expectnocutscene() {
+        EXPECT_FALSE(cutscene_status().has_value());
+        EXPECT_TRUE(cutscene_caption().empty());
+        EXPECT_FALSE(credits_showing());
+        const long frame = engine().clock.frame;
+        EXPECT_TRUE(cutscenes_settle(CUTSCENE_FRAMES));
+        EXPECT_EQ(engine().clock.frame, frame);
+        for (const std::string& k : TESTED_KEYS)
+            EXPECT_FALSE(cutscene_takeskey(k)) << k;
+    }
+    // The cutscene of that name is in its first phase, and a front end can say so.
+    void expectplaying(const std::string& name) {
+        const std::optional<CutsceneStatus> s = cutscene_status();
+        ASSERT_TRUE(s.has_value()) << name;
+        EXPECT_EQ(s->name, name);
+        EXPECT_EQ(s->phase, 1);
+        EXPECT_FALSE(cutscene_caption().empty());
+    }
+    // A cutscene that runs and is asked for again goes on from the frame it was on.
+    template <typename Start> void expectnorestart(const Start& startagain) {
+        const long frame = engine().clock.frame;
+        ASSERT_FALSE(cutscenes_settle(2));
+        EXPECT_LE(engine().clock.frame, frame + 2);
+        const std::optional<CutsceneStatus> before = cutscene_status();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_GT(before->timer, 0);
+        startagain();
+        const std::optional<CutsceneStatus> after = cutscene_status();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->phase, before->phase);
+        EXPECT_EQ(after->timer, before->timer);
+    }
 };
 
 } // namespace
@@ -77,12 +117,10 @@
         command("idle");
         for (const std::string& e : c.events)
             EXPECT_TRUE(hasevent(e)) << e;
-        const std::optional<CutsceneStatus> s = cutscene_status();
-        EXPECT_EQ(s.has_value(), c.mainpack);
-        if (s) {
-            EXPECT_EQ(s->name, "allisdone");
-            EXPECT_EQ(s->phase, 1);
-        }
+        if (c.mainpack)
+            expectplaying("allisdone");
+        else
+            EXPECT_FALSE(cutscene_status().has_value());
         // The DONE units flew away all the same.
         EXPECT_EQ(first("vazu"), nullptr);
         EXPECT_EQ(first("rock"), nullptr);
@@ -96,24 +134,27 @@
 TEST_F(CutsceneHostTest, KeysWaitWhileACutscenePlays) {
     play(END_LEVEL);
     command("right");
-    ASSERT_EQ(cutscene_status()->name, "ending");
+    ASSERT_NO_FATAL_FAILURE(expectplaying("ending"));
     ObjectRecord* gd = g_load.generaldata;
     struct Case {
         const char* what;
         int ignore, onlyarrows;
-        std::vector<std::string> taken, played;
+        std::vector<std::string> played; // the other tested keys are taken
     };
     const Case cases[] = {
-        {"the ending", 0, 0, {"undo", "restart", "restart_instant", "select"}, {"left", "idle"}},
-        {"only arrows", 0, 1, {"idle", "undo", "select"}, {"up", "down"}},
-        {"ignored", 1, 0, {"left", "idle", "undo"}, {"quit"}},
+        {"the ending", 0, 0, {"left", "right", "up", "down", "idle"}},
+        {"only arrows", 0, 1, {"left", "right", "up", "down"}},
+        {"ignored", 1, 0, {"quit"}},
+        {"ignored, arrows too", 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gd->values[IGNORE] = c.ignore;
         gd->values[ONLYARROWS] = c.onlyarrows;
-        for (const std::string& k : c.taken)
-            EXPECT_TRUE(cutscene_takeskey(k)) << k;
+        for (const std::string& k : TESTED_KEYS) {
+            const bool played = std::find(c.played.begin(), c.played.end(), k) != c.played.end();
+            EXPECT_EQ(cutscene_takeskey(k), !played) << k;
+        }
         for (const std::string& k : c.played)
             EXPECT_FALSE(cutscene_takeskey(k)) << k;
     }
@@ -128,12 +169,38 @@
 
     // The intro: ignored keys until IGNORE is 0, then everything.
     getobject(cutscene_enddata())->values[ENDPHASE] = 0;
+    EXPECT_FALSE(cutscene_status().has_value());
     cutscene_startintro();
+    ASSERT_TRUE(cutscene_status().has_value());
+    EXPECT_EQ(cutscene_status()->name, "intro");
     gd->values[IGNORE] = 1;
-    EXPECT_TRUE(cutscene_takeskey("right"));
+    for (const std::string& k : TESTED_KEYS)
+        EXPECT_TRUE(cutscene_takeskey(k)) << k;
     gd->values[IGNORE] = 0;
-    for (const char* k : {"right", "undo", "restart", "idle"})
+    for (const std::string& k : TESTED_KEYS)
         EXPECT_FALSE(cutscene_takeskey(k)) << k;
+}
+
+// Nothing runs until the player reaches END; from then on the ending plays once, however
+// often it is asked for.
+TEST_F(CutsceneHostTest, ARunningEndingIsNotStartedAgain) {
+    play(END_LEVEL);
+    expectnocutscene();
+    command("right");
+    ASSERT_NO_FATAL_FAILURE(expectplaying("ending"));
+    const ObjectId player = first("vazu")->fixed, goal = first("flag")->fixed;
+    expectnorestart([&] { cutscene_startend(player, goal); });
+}
+
+// The same for ALL IS DONE, which refuses the keys every ending refuses.
+TEST_F(CutsceneHostTest, ARunningAllIsDoneIsNotStartedAgain) {
+    play(ALL_DONE);
+    expectnocutscene();
+    command("idle");
+    ASSERT_NO_FATAL_FAILURE(expectplaying("allisdone"));
+    expectnorestart([] { cutscene_startallisdone(); });
+    for (const char* k : {"undo", "restart", "restart_instant", "select"})
+        EXPECT_TRUE(cutscene_takeskey(k)) << k;
 }
 
 // A pack names its own areas: N of them completed give N + 1 flowers; an area whose cell lies
@@ -209,6 +276,10 @@
     ASSERT_EQ(data.values[ENDPHASE], 2);
     engine_advance(430);
     EXPECT_EQ(data.values[ENDTIMER], 430);
+    const std::optional<CutsceneStatus> s = cutscene_status();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->phase, 2);
+    EXPECT_EQ(s->timer, 430);
     EXPECT_GT(engine().calls.count("host_specialcreate"), 0u);
     int frames = 0;
     while (data.values[ENDPHASE] == 2 && frames < WIPE_MAX_FRAMES + 10) {
@@ -224,24 +295,28 @@
 // The credits menu of ALL IS DONE shows our credits; any key closes it, and a level played on
 // its own starts again.
 TEST_F(CutsceneHostTest, AnyKeyClosesTheCreditsMenu) {
-    play(ALL_DONE);
-    command("idle");
-    ASSERT_EQ(cutscene_status()->name, "allisdone");
-    ASSERT_TRUE(cutscenes_settle(CUTSCENE_FRAMES));
-    ASSERT_TRUE(credits_showing());
-    EXPECT_TRUE(hasevent("credits"));
-    size_t lines = 0;
-    for (ObjectId id : engine().objects.ids(ObjectKind::Special))
-        if (const ObjectRecord* r = getobject(id); r->className == "Hud_customtext")
-            lines += r->strings[2] == "endcredits";
-    EXPECT_GT(lines, 3u);
-    EXPECT_EQ(credits_lines().front(), "rulegrid");
-    playkey({"left", 1});
-    EXPECT_FALSE(credits_showing());
-    EXPECT_EQ(g_load.generaldata->values[MODE], 0);
-    EXPECT_EQ(g_load.generaldata->values[IGNORE], 0);
-    EXPECT_NE(first("vazu"), nullptr) << "the level starts again";
-    EXPECT_TRUE(cutscene_caption().empty());
+    for (const char* key : {"left", "idle", "undo", "restart", "select"}) {
+        SCOPED_TRACE(key);
+        play(ALL_DONE);
+        engine().events.clear();
+        command("idle");
+        ASSERT_NO_FATAL_FAILURE(expectplaying("allisdone"));
+        ASSERT_TRUE(cutscenes_settle(CUTSCENE_FRAMES));
+        ASSERT_TRUE(credits_showing());
+        EXPECT_TRUE(hasevent("credits"));
+        size_t lines = 0;
+        for (ObjectId id : engine().objects.ids(ObjectKind::Special))
+            if (const ObjectRecord* r = getobject(id); r->className == "Hud_customtext")
+                lines += r->strings[2] == "endcredits";
+        EXPECT_GT(lines, 3u);
+        EXPECT_EQ(credits_lines().front(), "rulegrid");
+        playkey({key, 1});
+        EXPECT_EQ(g_load.generaldata->values[MODE], 0);
+        EXPECT_EQ(g_load.generaldata->values[IGNORE], 0);
+        EXPECT_NE(first("vazu"), nullptr) << "the level starts again";
+        // The key only closed the menu: played as a turn, it would start the ending again.
+        expectnocutscene();
+    }
 }
 
 } // namespace rg
